The zone and restriction editors can show check marks that belong to nothing. When no zone is selected, the wallplate list keeps the marks of the zone selected before. A mark toggled there stays on screen although it is not written to the configuration record. The source restriction list does the same when no wallplate is selected. Users can believe they have set something that is then silently lost. While no zone or wallplate is selected, the matching check list should show no marks, and a toggled mark should not stay. Editing with a selection must work as it does today.

Each editor pairs a plain list with a check list: `ListBox1` holds the zones and `CheckListBox1` their wallplates, while `ListBox2` holds the wallplates and `CheckListBox3` their prohibited sources. `ListBox1Click` and `ListBox2Click` copy bits from `ConfigRecord` into the check marks, and `CheckListBox1Click` and `CheckListBox3Click` copy marks back into the record. All four begin by reading the selected index and return at once when it is out of range. That protects the record, but it leaves the marks on screen as they were.

The missing selection is a state that the window can really reach. `SelectedIndex` returns -1 when no item is selected, even if Qt has given the list a current row on focus. A fresh window probably starts that way, and a Ctrl+click on the selected item probably clears the selection again, depending on the selection mode of the lists. `ListBox2Click` is connected to `itemSelectionChanged`, so it does run when a selection is cleared, but the early return makes that run useless.

Suppose the record gives zone 2 the wallplates 0 and 7, and zone 2 is selected and then deselected. In `ListBox1Click`, `zone` is now -1, so the function returns and marks 0 and 7 stay. If the user then toggles wallplate 3, `CheckListBox1Click` also sees -1 and returns, so the screen shows 0, 3 and 7 while the record still holds 0 and 7 for zone 2. With the new behaviour, deselecting clears all 36 marks, and the mark on wallplate 3 is taken back as soon as it is set. Selecting zone 2 again brings back 0 and 7, because the record was never touched.

The two refresh functions should therefore always run their loop and pass `false` for every row when the index is out of range. The range test has to come before the getter in a short-circuit `&&`, so that `GetZoneWallplate` and `GetWallplateRestriction` are never called with -1. For a valid index the value passed is exactly the one passed today. Loading a configuration also refreshes both editors through these functions, so marks left from an earlier state no longer survive a load when nothing is selected.

The two write functions can then call the matching refresh function when there is no selection, instead of just returning. This reuses one rule for what an empty editor looks like, and it cannot loop, because `SetCheckedSilently` does not raise the list's signals and so `itemChanged` does not fire again. In `CheckListBox3Click` the wallplate test has to be separated from the source test. A missing wallplate means that the marks must go, while a missing source with a valid wallplate only means that there is nothing to write, and that case keeps its plain return.

I also considered disabling the check lists while nothing is selected. That would stop the toggling, but the stale marks would still be there, only greyed, and the enabled state could conflict with the reduced functionality that is set by firmware version when a configuration is shown. Selecting the first zone automatically would be worse, since a toggle could then write to a zone that the user never chose. Clearing the marks changes neither the selection in `ListBox1` and `ListBox2` nor the record.

A test should set some bits for a zone, select it, clear the selection and expect every row of `CheckListBox1` to be unchecked and the record to be unchanged. It should then toggle a row with no zone selected, expect the mark to be gone and the record to be the same, and select the zone again to see its marks return. The same sequence belongs on `ListBox2` and `CheckListBox3` with the 6 sources. One further check with a valid selection should confirm that a toggle still reaches the record. The comments that say every toggle is written at once also need to mention the case without a selection.

@@ -1,5 +1,7 @@
 // The zone and restriction editors: the wallplate bits are written straight
 // into the record at each change of a check mark, never gathered at save.
+// With no zone or wallplate selected there is nothing to write to, and the
+// check list that belongs to it shows no marks.
 #include "Application.h"
 #include "ConfigRecord.h"
 #include "ListControls.h"
@@ -15,7 +17,8 @@
     ConnectHandler(ListBox2, &QListWidget::itemSelectionChanged, this, &TForm1::ListBox2Click);
     ConnectHandler(ListBox2, &QListWidget::itemClicked, this, &TForm1::ListBox2Click);
 
-    // A check mark toggled by mouse or space bar is written at once.
+    // A check mark toggled by mouse or space bar is written at once, or taken
+    // back at once when no zone or wallplate is selected to write it to.
     ConnectHandler(CheckListBox1, &QListWidget::itemChanged, this, &TForm1::CheckListBox1Click);
     connect(CheckListBox3, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         RunHandler([&] {
@@ -29,18 +32,21 @@
 void TForm1::ListBox1Click()
 {
     const int zone = SelectedIndex(ListBox1);
-    if (zone < 0 || zone >= ZoneCount)
-        return;
+    const bool zoneSelected = zone >= 0 && zone < ZoneCount;
+    // Without a zone every mark is cleared: those of the last one are stale.
     for (int wallplate = 0; wallplate < WallplateCount; ++wallplate)
         SetCheckedSilently(CheckListBox1, wallplate,
-                           GetZoneWallplate(ConfigRecord, zone, wallplate));
+                           zoneSelected && GetZoneWallplate(ConfigRecord, zone, wallplate));
 }
 
 void TForm1::CheckListBox1Click()
 {
     const int zone = SelectedIndex(ListBox1);
-    if (zone < 0 || zone >= ZoneCount)
+    if (zone < 0 || zone >= ZoneCount) {
+        // No zone to write to: take the toggled mark back.
+        ListBox1Click();
         return;
+    }
     for (int wallplate = 0; wallplate < WallplateCount; ++wallplate)
         PutZoneWallplate(ConfigRecord, zone, wallplate, IsChecked(CheckListBox1, wallplate));
 }
@@ -48,18 +54,24 @@
 void TForm1::ListBox2Click()
 {
     const int wallplate = SelectedIndex(ListBox2);
-    if (wallplate < 0 || wallplate >= WallplateCount)
-        return;
+    const bool wallplateSelected = wallplate >= 0 && wallplate < WallplateCount;
+    // Without a wallplate every mark is cleared, as in the zone editor.
     for (int source = 0; source < SourceCount; ++source)
         SetCheckedSilently(CheckListBox3, source,
-                           GetWallplateRestriction(ConfigRecord, wallplate, source));
+                           wallplateSelected
+                               && GetWallplateRestriction(ConfigRecord, wallplate, source));
 }
 
 void TForm1::CheckListBox3Click()
 {
+    const int wallplate = SelectedIndex(ListBox2);
+    if (wallplate < 0 || wallplate >= WallplateCount) {
+        // No wallplate to write to: take the toggled mark back.
+        ListBox2Click();
+        return;
+    }
     const int source = SelectedIndex(CheckListBox3);
-    const int wallplate = SelectedIndex(ListBox2);
-    if (source < 0 || source >= SourceCount || wallplate < 0 || wallplate >= WallplateCount)
+    if (source < 0 || source >= SourceCount)
         return;
     PutWallplateRestriction(ConfigRecord, wallplate, source, IsChecked(CheckListBox3, source));
 }
